The wake-before-send tests leave part of a saved command's life unchecked. The scripted delivery always succeeds, so nothing shows what becomes of a command whose handover fails. The saved list is checked for its length but not for its order, a full list is never seen to accept a command again, and no test resumes a save that stopped halfway. Please cover these cases: a command should stay listed until its outcome is known, and a failed handover must not be repeated. A mistake here could lose a user's command or send it twice.

The tests follow a command from saving to handover, but the scripted handover has only one outcome. `deliver()` returns a callback that appends the id and the request to `delivered` and then reaches `co_return`. Whatever test uses it, the delivery succeeds. The situation in which a saved command matters most, when the program has tried to hand it over and cannot tell whether it arrived, therefore cannot be produced with this helper.

The need is easiest to see with values. If a test runs the command `command-0000000001` with a 200-byte request, the present callback stores one pair in `delivered` and its task completes normally. What I want is a callback that stores the same pair and then fails, because a real delivery can break after the request has already left. So I let `deliver` take an optional failure text, and the callback throws a `ValidationFailure` with that text after it has recorded the request. Without an argument it behaves as it does today.

The order inside the callback matters. If it threw before `emplace_back`, `delivered` would stay empty, and a second attempt could not be told apart from the first. Because it records first, the size of `delivered` counts attempts as well as successes. The failure text is captured by value, so it belongs to the closure, and the coroutine does not suspend before it reads it. I include `app/common/failures.h` directly, since the test file now names the failure type itself.

I considered writing a separate failing lambda inside the new test. That would duplicate the recording and the ownership rule that the comment in `deliver()` already explains, and the two copies could drift apart. An optional argument keeps one delivery double. I prefer a text to a boolean flag, because `deliver(QStringLiteral("delivery failed"))` explains itself at the call and `deliver(true)` does not.

With that option, the new client test drives one wake to a failing handover. It expects the task to end with a failure, `delivered` to hold one entry, and the computer to have one waiting command in phase `unknown`. The client promises this for a failure past saving, and it also promises to hand a request over at most once. I do not pin the failure text of the run, because the client may well replace the delivery's own text with one of its own, and the wording is not the point here.

Two consequences follow from that state, and the same test covers both. An ordinary send through `guardNormal` has to be refused while the uncertain command waits, otherwise the user could send the same work by another path. Running the same command again, this time with a delivery that would succeed, must leave `delivered` at one entry. For the repeat I assert only that it ends and hands nothing over. How it reports itself is probably a failure that mentions the earlier attempt, but that still has to be checked before a test relies on it.

The table test of saved sizes checks the list only with `pending.size()` against `3u`. If the three ids came back as 0003, 0002, 0001, that check would still pass. `FrozenWakeRequests` documents that it returns the records in the order in which they were saved, so I compare the id at each position with `command-table-0001`, `command-table-0002` and `command-table-0003`. The reversed list then fails at the first and the last position. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

An interrupted save needs a record in phase `writing` whose chunks are absent. The journal interface has no way to erase a slot, so saving normally and then taking the chunks away is not possible. Writing every field of the record by hand would tie the test to details it has no interest in. Instead I save the same request under another scope, read the finished record there, set its phase to `writing` and store it under the test's own scope. The chunks stay behind in the other scope, so this scope holds exactly the unfinished part.

I also put the id into the list by hand, since the interrupted save should already be known there. Before the second `freeze`, reading the request must fail with `FrozenWakeRequests::incomplete`. Afterwards the phase must be `frozen`, the 8193-byte request must read back equal, and the list must hold one record. That last check catches an implementation that appends the id a second time when it resumes.

The same test then follows the phases. Setting `unknown` without resolving keeps the single entry and shows the new phase in it. Setting `submitted` as resolved empties the list, while the record and the request remain readable. This is the difference between a command whose outcome is open and one that is settled, and the client's refusals depend on it.

For the full list I work after the loop over the damaged indexes. That loop leaves the last damaged index in place, so I first write `full` back. Resolving `command-list-0020` must bring the list to 63 records. Saving `next` must then succeed, and the index must equal `full` without position 20 and with `next` at the end. An entry from the middle is a better choice than the first one, because an implementation that simply drops the oldest entry would pass with the first and fails here.

All the cases use the real vault through the existing fixture and the scripted clock, so nothing in the program has to change. The main risk is expecting more than the program promises. For that reason I leave out the expiry time of a resumed save and the exact texts after a failed delivery, and I keep to the phase, the list, the stored bytes and the number of handovers.

@@ -8,6 +8,7 @@
  * needs drive() or settle() to move it.
  */
 #include "app/common/base64.h"
+#include "app/common/failures.h"
 #include "app/wake/frozen_wake_requests.h"
 #include "app/wake/remote_wake_client.h"
 #include "app/wake/vault_wake_journal.h"
@@ -158,14 +159,17 @@
         return running;
     }
 
-    // A delivery that counts the saved requests it is handed.
-    SignedResourceWakePort::SubmitCallback deliver()
+    // A delivery that counts the saved requests it is handed. With a `failure` it fails with that
+    // text after counting, as a delivery does that breaks once the request may have left.
+    SignedResourceWakePort::SubmitCallback deliver(std::optional<QString> failure = std::nullopt)
     {
         // The id and the request are parameters by value, so the coroutine owns them. The list it
         // appends to belongs to the fixture, which has to outlive every task that was given this
         // callback.
-        return [this](QString commandId, Json request) -> QCoro::Task<> {
+        return [this, failure](QString commandId, Json request) -> QCoro::Task<> {
             delivered.emplace_back(commandId, request);
+            if (failure)
+                throw ValidationFailure(*failure);
             co_return;
         };
     }
@@ -214,7 +218,11 @@
         EXPECT_EQ(runTask(saved.request(id)), request);
     }
     const JsonArray pending = runTask(saved.pending());
-    EXPECT_EQ(pending.size(), 3u);
+    ASSERT_EQ(pending.size(), 3u);
+    // The list keeps the order of saving.
+    EXPECT_EQ(pending[0].at("id"), "command-table-0001");
+    EXPECT_EQ(pending[1].at("id"), "command-table-0002");
+    EXPECT_EQ(pending[2].at("id"), "command-table-0003");
 
     // One byte over the largest size that was accepted above. The refusal has to come before
     // anything is stored, so no record may exist under this id afterwards.
@@ -344,6 +352,39 @@
               FrozenWakeRequests::notFound);
 }
 
+TEST_F(WakeBeforeSendTest, AnInterruptedSaveIsCompletedAndStaysListedUntilResolved)
+{
+    const VaultPowerJournal records = journal();
+    const FrozenWakeRequests saved(records);
+    const QString id = QStringLiteral("command-interrupted-01");
+    const QString key = FrozenWakeRequests::key(id);
+    const Json request = requestOfBytes(8193, id);
+    // A slot cannot be emptied again, so the request is saved whole under another scope and only
+    // its record is taken over, as one still being written. The chunks are missing in this scope.
+    const VaultPowerJournal elsewhere(VaultWakeJournal(link->vault(), scope() + QStringLiteral("-elsewhere")));
+    runTask(FrozenWakeRequests(elsewhere).freeze(id, targetHost, request, nowMs()));
+    Json record = runTask(elsewhere.read(key));
+    record["phase"] = "writing";
+    runTask(records.write(key, record));
+    runTask(records.write(pendingWakeTasksSlot(), Json{{"items", Json::array({id.toStdString()})}}));
+    EXPECT_EQ(failureMessage([&] { runTask(saved.request(id)); }), FrozenWakeRequests::incomplete);
+
+    runTask(saved.freeze(id, targetHost, request, nowMs()));
+    EXPECT_EQ(runTask(records.read(key)).at("phase"), "frozen");
+    EXPECT_EQ(runTask(saved.request(id)), request);
+    EXPECT_EQ(runTask(saved.pending()).size(), 1u);
+
+    // An open outcome keeps the request listed; a resolved one takes it off but keeps its records.
+    runTask(saved.phase(id, QStringLiteral("unknown")));
+    const JsonArray open = runTask(saved.pending());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].at("phase"), "unknown");
+    runTask(saved.phase(id, QStringLiteral("submitted"), true));
+    EXPECT_TRUE(runTask(saved.pending()).empty());
+    EXPECT_EQ(runTask(records.read(key)).at("phase"), "submitted");
+    EXPECT_EQ(runTask(saved.request(id)), request);
+}
+
 TEST_F(WakeBeforeSendTest, TheSavedListHoldsSixtyFourRequestsAndOnlyReadableOnes)
 {
     const VaultPowerJournal records = journal();
@@ -400,6 +441,16 @@
         runTask(records.write(pendingWakeTasksSlot(), c.index));
         EXPECT_EQ(failureMessage([&] { runTask(saved.pending()); }), c.failure);
     }
+
+    // Resolving one request of the full list makes room, and the id refused before goes to the end.
+    runTask(records.write(pendingWakeTasksSlot(), Json{{"items", full}}));
+    runTask(saved.phase(QStringLiteral("command-list-0020"), QStringLiteral("submitted"), true));
+    EXPECT_EQ(runTask(saved.pending()).size(), 63u);
+    runTask(saved.freeze(next, targetHost, requestOfBytes(100, next), nowMs()));
+    JsonArray refilled = full;
+    refilled.erase(refilled.begin() + 20);
+    refilled.push_back(next.toStdString());
+    EXPECT_EQ(runTask(records.read(pendingWakeTasksSlot())).at("items"), refilled);
 }
 
 TEST_F(WakeBeforeSendTest, AnUnreadableSavedListKeepsEveryWakeBeforeSendBack)
@@ -530,6 +581,29 @@
     EXPECT_NO_THROW(again.result());
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(link->scripted.of(QStringLiteral("power.signal")).size(), 1u);
+}
+
+TEST_F(WakeBeforeSendTest, AFailedDeliveryKeepsTheCommandWaitingAndIsNotRepeated)
+{
+    proveRoute();
+    const QString id = QStringLiteral("command-0000000001");
+    const Json request = requestOfBytes(200, id);
+    const RunningTask<void> run =
+        drive(client().execute(targetHost, id, request, deliver(QStringLiteral("delivery failed"))));
+    ASSERT_TRUE(run.done());
+    EXPECT_ANY_THROW(run.result());
+    EXPECT_EQ(delivered.size(), 1u);
+    // The request may have arrived all the same, so the command waits with an open outcome and
+    // holds back an ordinary send to the computer.
+    ASSERT_EQ(client().pendingFor(targetHost).size(), 1u);
+    EXPECT_EQ(client().pendingFor(targetHost)[0].at("phase"), "unknown");
+    EXPECT_EQ(failureMessage([&] { runTask(client().guardNormal(targetHost)); }),
+              "Есть сохранённое поручение этому компьютеру. Сначала проверьте его доставку или отмените ожидание");
+
+    // This delivery would succeed, but the same command must not be handed over a second time.
+    const RunningTask<void> again = drive(client().execute(targetHost, id, request, deliver()));
+    ASSERT_TRUE(again.done());
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(WakeBeforeSendTest, AnExpiredTaskBlocksTheComputerUntilItIsCancelled)
